Opening, checking or moving a file in a folder leaks file descriptors when an exception interrupts the work. A folder or file name may find no memory, or the function a caller supplies for choosing the next free name may throw. The folder levels and the file already opened at that moment then stay open for as long as the process runs. A program that catches the exception and carries on loses a few descriptors each time. We want the descriptors these operations open closed on such exits too, with the results of each operation unchanged.

The weak spot is how this code owns descriptors. `WalkBelow`, `Folder::OpenOwn`, `Folder::StillThere` and `MoveFile` keep them in plain `int` variables and close them with explicit `::close` calls placed after the work. That is correct as long as control reaches those calls. An exception skips them, and then nothing remembers the number any more.

Exceptions are possible in each of these functions. `WalkBelow` calls `level.string()` for each level, which allocates for a name longer than the small string buffer. `OpenOwn` calls `std::make_shared<Held>()` while the walked folder is still only an `int`. `MoveFile` calls `Place` with the caller's `placement`, whose `nextFree` is a `std::function` that may do anything, including throw. `NextDashedName`, which the media writer passes there, builds strings and paths itself.

Take `OpenOwn` with root `/data` and `below` equal to `2024/receipts-from-the-front-desk`, and suppose the root opens as descriptor 10 and `2024` as 11. If `level.string()` throws `std::bad_alloc` for the second level, the present `WalkBelow` leaves with `folder` equal to 11, and the `::close(rootFd)` in `OpenOwn` is skipped as well. Descriptors 10 and 11 both stay open. With owning objects, 10 is closed when the walk steps into `2024`, and 11 is closed while the stack unwinds.

`MoveFile` is the easier case to provoke. Moving `a` to `b` when `b` already exists, with a `nextFree` that throws, should propagate the exception from inside `Place`. Today the `::close(fd)` behind it never runs, so the descriptor on `a` leaks. Once an object holds that descriptor, it is closed as the exception passes through `MoveFile`, and the caller still receives the same exception.

One answer would be `try`/`catch` blocks that close and rethrow. I don't want that here, because `WalkBelow` and `OpenOwn` would need to track which of two descriptors is live at each point, and that bookkeeping is already the awkward part. Another would be to repeat the local `Closer` struct from `ReadWholeFile`. That struct shows that the need has come up before, but it cannot hand its descriptor on, which a walk from level to level has to do.

So I add a small move-only class, `Descriptor`, to the unnamed namespace near the top. It closes what it holds in its destructor, converts explicitly to `bool`, exposes the number through `get()`, and gives it up through `Release()`. It stays private to this source file and no declaration elsewhere changes. The `Closer` struct in `ReadWholeFile` does the same job for one function, so it gives way to the class. The `fd` variable stays there for the reading loop.

The real gain in clarity is in `WalkBelow`. At present it may return the very descriptor it was given, when `below` is empty or holds only `.`, so both callers compare the result with the root before closing anything. I make it take the starting folder by value and return the last level by value. Ownership then goes in and comes out, and with an empty `below` the same descriptor simply travels through. The comparisons in `OpenOwn` and `StillThere` have nothing left to decide.

With ownership settled, the walk can return as soon as a level is refused, instead of setting `kind`, breaking out and sorting out the closing at the bottom. I start `kind` at `kUnusable` and set `kLink`, `kForeign` or `kOwn` where each is established. The mapping has to stay exact. A `..` level, a failed `mkdirat` other than `EEXIST`, and a failed `fstat` give `kUnusable`. A failed open on a link gives `kLink`. Another user's folder gives `kForeign`, and a completed walk gives `kOwn`.

The step itself becomes a move of `next` into `folder`, made after the owner check. I write the move assignment as a swap, so the previous level lands in `next` and is closed when that iteration ends. That also makes self-assignment harmless. The look at each level still goes through the opened descriptor, and `openat` keeps the same flags, so what the walk accepts is unchanged.

In `OpenOwn` the order matters in one place. `Held` has a plain `int fd` that its destructor closes, so it is already a proper owner once it has the number. I create the `Held` first and only then call `last.Release()`. If `make_shared` throws, `last` still owns the descriptor. If a later path assignment throws, `held` owns it. Between the two there is only an assignment of an `int`, which cannot throw. I therefore leave `Held` alone.

An absolute `below` must still be refused without opening the root, so the conditional that guards `OpenRoot` stays and yields an empty `Descriptor` in that case. `found` then keeps its initial `kUnusable`. The branch that turns `kOwn` into `kUnusable` when the `fstat` on the last level fails also stays, because a folder whose identity is unknown must not be reported as usable.

`errno` needs a little care, since this code reports through it and destructors now run after a failure has been recorded. A failing `close` could replace the reason a caller wants to read. The destructor therefore saves `errno` before closing and restores it afterwards. Ignoring the result of the close itself is nothing new here, because the explicit calls I replace ignore it too.

`MoveFile` also becomes simpler. The checks for a regular file, the user's ownership and a successful `fsync` turn into one early return, followed by the call to `Place`. The evaluation order is the same, so a file that is refused is not flushed, and the flush still comes before the naming. The `name` string is declared before the descriptor, and `WorkingFile` only refers to both, so their lifetimes cover the whole call.

A test should use the throwing `nextFree`, because it is deterministic where a failed allocation is not. It creates `a` and `b`, counts the entries in `/proc/self/fd`, calls `MoveFile` with a callback that throws, expects the exception, and counts again. The count should be equal, where the present code should leave one more, and `a` should still exist. Plain cases for `OpenOwn` with an empty `below`, a link and a file at a level's name would pin the `kind` values, and the same count after the returned `Folder` is destroyed would catch a missing close.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvane::platform {
 namespace fs = std::filesystem;
@@ -30,6 +31,36 @@
     default: return ReadFailure::kUnreadable;
   }
 }
+
+// A descriptor closed by the object that holds it, on every way out of a function, a thrown
+// exception (no memory for a name, a caller's function that throws) included. Moved, never
+// copied: one object at a time closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;  // none
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Leaves errno as it was: it may still say why the holder gave up.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Nothing when `status` is that of a regular file within `maxBytes`.
 std::optional<ReadFailure> RefusalOf(const struct stat& status, std::uintmax_t maxBytes) {
@@ -81,10 +112,7 @@
   std::uintmax_t size = 0;
   const int fd = OpenRegularFile(path, maxBytes, failure, &size, reading);
   if (fd < 0) return std::nullopt;
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
 
   // Read straight into room for the whole file where its size is known, a byte more to see the
   // end without growing (a picture of 39 MB grown chunk by chunk is copied over and over). A file
@@ -384,46 +412,37 @@
   return std::nullopt;
 }
 
-// Walks `below` from the open folder `from` without following a link, making each missing level
-// when `make`; the last level reached (or -1) and what the levels turned out to be. Each level is
-// reached from the one before through its descriptor: nothing can be swapped in between the look
-// at a level and the step into it. O_PATH needs no permission to read it.
-int WalkBelow(int from, const fs::path& below, bool make, SubFolder& kind) {
-  int folder = from;
-  kind = SubFolder::kOwn;
+// Walks `below` from the open `folder` without following a link, making each missing level when
+// `make`; the last level reached (`folder` itself when `below` names none), or none, and in `kind`
+// what the levels turned out to be. Each level is reached from the one before through its
+// descriptor: nothing can be swapped in between the look at a level and the step into it. O_PATH
+// needs no permission to read it.
+Descriptor WalkBelow(Descriptor folder, const fs::path& below, bool make, SubFolder& kind) {
+  kind = SubFolder::kUnusable;
   for (const fs::path& level : below) {
     const std::string name = level.string();
     if (name.empty() || name == ".") continue;
-    if (name == ".." || (make && ::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)) {
-      kind = SubFolder::kUnusable;
-      break;
+    if (name == ".." || (make && ::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)) return {};
+    Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!next) {
+      const bool found = ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && S_ISLNK(status.st_mode)) kind = SubFolder::kLink;
+      return {};
     }
-    const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      struct stat status {};
-      const bool link = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-      kind = link ? SubFolder::kLink : SubFolder::kUnusable;
-      break;
-    }
-    if (folder != from) ::close(folder);
-    folder = next;
-    struct stat status {};
-    if (::fstat(folder, &status) != 0) {
-      kind = SubFolder::kUnusable;
-      break;
-    }
+    if (::fstat(next.get(), &status) != 0) return {};
     if (status.st_uid != ::geteuid()) {
       kind = SubFolder::kForeign;
-      break;
+      return {};
     }
-  }
-  if (kind == SubFolder::kOwn) return folder;
-  if (folder != from) ::close(folder);
-  return -1;
-}
-
-int OpenRoot(const fs::path& root) {
-  return ::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder = std::move(next);
+  }
+  kind = SubFolder::kOwn;
+  return folder;
+}
+
+Descriptor OpenRoot(const fs::path& root) {
+  return Descriptor(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -446,13 +465,12 @@
 Folder Folder::OpenOwn(const fs::path& root, const fs::path& below, SubFolder* kind) {
   SubFolder found = SubFolder::kUnusable;
   Folder folder;
-  const int rootFd = below.is_absolute() ? -1 : OpenRoot(root);
-  if (rootFd >= 0) {
-    const int fd = WalkBelow(rootFd, below, true, found);
-    if (fd != rootFd) ::close(rootFd);
+  Descriptor start = below.is_absolute() ? Descriptor() : OpenRoot(root);
+  if (start) {
+    Descriptor last = WalkBelow(std::move(start), below, true, found);
     auto held = std::make_shared<Held>();
-    held->fd = fd;
-    if (fd >= 0 && ::fstat(fd, &held->identity) == 0) {
+    held->fd = last.Release();  // closed by `held` from here on
+    if (held->fd >= 0 && ::fstat(held->fd, &held->identity) == 0) {
       held->root = root;
       held->below = below;
       held->path = below.empty() ? root : root / below;
@@ -474,15 +492,12 @@
 
 bool Folder::StillThere() const {
   if (!held_) return false;
-  const int root = OpenRoot(held_->root);
-  if (root < 0) return false;
+  Descriptor root = OpenRoot(held_->root);
+  if (!root) return false;
   SubFolder kind = SubFolder::kUnusable;
-  const int fd = WalkBelow(root, held_->below, false, kind);
+  const Descriptor reached = WalkBelow(std::move(root), held_->below, false, kind);
   struct stat now {};
-  const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && SameFile(now, held_->identity);
-  if (fd >= 0 && fd != root) ::close(fd);
-  ::close(root);
-  return same;
+  return reached && ::fstat(reached.get(), &now) == 0 && SameFile(now, held_->identity);
 }
 
 fs::path Folder::WhereNow() const {
@@ -584,17 +599,17 @@
   const Folder folder = placement.folder ? placement.folder : Folder::Open(to.parent_path());
   if (!folder || !SameFolder(folder.path(), to.parent_path())) return std::nullopt;
   std::string name = from.filename().string();
-  const int fd = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor moved(
+      ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!moved) return std::nullopt;
   struct stat status {};
   // Its bytes reach the disk before its name does.
-  std::optional<fs::path> placed;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && ::fsync(fd) == 0) {
-    WorkingFile file{folder.descriptor(), fd, name};
-    placed = Place(file, folder, to, placement, nameMayBeLost);
-  }
-  ::close(fd);
-  return placed;
+  if (::fstat(moved.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      ::fsync(moved.get()) != 0) {
+    return std::nullopt;
+  }
+  WorkingFile file{folder.descriptor(), moved.get(), name};
+  return Place(file, folder, to, placement, nameMayBeLost);
 }
 
 }  // namespace orvane::platform
